In the RCM tests, the full three-part message is assembled by hand in both the decoding test and the summary test, and the values it should yield are written out in each, including the whole list of four storms. The copies have already drifted: the summary test skips the x of the maximum top, the exact number of TVS entries, the y of the second TVS and the y of the meso. State the message and its shared expectations once, hold both results to the same checks, and let a failure say which result it concerns.

The message made of `first_part`, `second_part` and `third_part` has two lives in these tests. `AllPartsOfAMessage` decodes it and checks the `RcmData` directly. The summary test decodes it again, writes it to a file through `out.write`, and later reads it back with `in.read(d)`. Apart from the kind of position, which is `CELL` after decoding and `EARTH` after reading back, both tests are interested in the same station with the same numbers.

At present each test spells those numbers out for itself. Both check that `d.num` is 321, that the mode is `PRECIP`, that the top is 620, and that `storms(d)` matches four long strings such as "M0 48,50 226/16 193 1". The concatenation of the three parts is also written out twice. If someone changes one storm in the message, two identical lists have to be corrected, and nothing in either place points to the other one.

The duplication has also let the two sets of checks diverge. The decoding test checks `getMaxTopX()`, `getNumTvs()`, `getTvsY(1)` and `getMesoY(0)`, but the read-back test checks none of these. It settles for `getMaxTopY()`, `getTvsX(1)` and `getNumMeso()`. That looks like an accident of copying, because the summary carries two coordinates for each of these entries just as it does for a storm.

Two small helpers next to `storms` solve this. `wholeMessage` returns the three parts joined, and `expectWholeMessage` holds the checks that apply to both results. The second helper takes the union of the two sets as far as both results share it, so the read-back side gains the four missing checks and neither side loses one. What belongs to only one side stays in its test: the echo rows, the exact time, the status, the winds and the TVS id "02" on the decoding side, and the `EARTH` location type and the day on the summary side.

I could share only the list of storms, as a constant vector of strings, and leave the scalar checks where they are. That removes the longest copy, but the tops, TVS and meso checks could still diverge, and that is where they have diverged already. A comparison of the read-back data with a freshly decoded `RcmData` is another possibility. I decide against it because it would hide the literal values, and because a mistake shared by both sides would then go unnoticed.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, which is the same for both tests. I therefore pass a short origin text and put it into `SCOPED_TRACE`. A failure then carries "decoded" or "read back from the summary" beside the values, so the reader knows which result is wrong without working it out from the test name.

Two of the moved checks are `ASSERT_EQ` today, namely those on `getNumTvs()` and `getNumMeso()`. Inside a helper, an assertion would leave only the helper and not the test, so it would suggest a protection that it doesn't give. I make them `EXPECT_EQ`. This is safe because accessors with an index return a missing value when there is no such entry, and `d.tvs[1]` lies within an array of fixed size. The `ASSERT_EQ` on `d.num_vad` stays in the decoding test, ahead of the checks on the winds.

A concrete case shows the difference. Suppose that the summary reader returned 51 instead of 59 for the y of the second TVS. Under the present lines the read-back test checks only that `getTvsX(1)` is 44, so it passes. With the shared helper, `getTvsY(1)` is compared with 59 and the test fails, with the origin text in the report. For a correct reader the result is 44 and 59, and both forms pass.

A second case is a change to the message itself. If the hail letter of the first storm in `third_part` were altered so that its last number became 2 instead of 1, the expected string "M0 48,50 226/16 193 1" would have to be corrected in two places today. With the helper it is corrected in one. The expected text of the written summary is a separate literal and would still need its own correction, which is right, since it pins the file format and not the decoded values.

The comments need some care as they move. The one on "QKH" and the one on storms without movement explain the numbers, so they go with the numbers into the helper. The comment about `EARTH` and `CELL` explains a difference between the two results and stays beside its check in the summary test. No new header is needed, since `ElementsAre` is already in use here and `SCOPED_TRACE` comes from `gtest/gtest.h`, which is already included. What remains to be confirmed by a run is that the four checks that are new on the read-back side hold. I expect them to, because positions are written to the summary as they are.

@@ -79,13 +79,36 @@
   return list;
 }
 
+/** The three parts of the message, one behind the other. */
+std::string wholeMessage() { return std::string(first_part) + second_part + third_part; }
+
+/** Checks what wholeMessage() holds, be it just decoded or read back from a summary.
+ *  @param origin  where d comes from, for the report of a failure */
+void expectWholeMessage(const RcmData& d, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(d.num, 321);
+  EXPECT_EQ(d.getMode(), static_cast<int>(RcmData::PRECIP));
+  // "QKH": block row 16 and column 10, cell 7.
+  EXPECT_EQ(d.getMaxTop(), 620);
+  EXPECT_EQ(d.getMaxTopX(), 41.0F);
+  EXPECT_EQ(d.getMaxTopY(), 67.0F);
+  // Storms without movement in the first part show -9999. Heights and hail come from the third
+  // part.
+  EXPECT_THAT(storms(d), ElementsAre("M0 48,50 226/16 193 1", "D0 46,59 -9999/-9999 386 2",
+                                     "Y1 41,66 249/19 457 -1", "Q0 49,47 -9999/-9999 254 0"));
+  EXPECT_EQ(d.getNumTvs(), 2);
+  EXPECT_EQ(d.getTvsX(1), 44.0F);
+  EXPECT_EQ(d.getTvsY(1), 59.0F);
+  EXPECT_EQ(d.getNumMeso(), 1);
+  EXPECT_EQ(d.getMesoY(0), 51.0F);
+}
+
 TEST(RcmFileTest, AllPartsOfAMessage) {
-  const RcmData d = decode(std::string(first_part) + second_part + third_part);
-  EXPECT_EQ(d.num, 321);
+  const RcmData d = decode(wholeMessage());
+  expectWholeMessage(d, "decoded");
   String time;
   d.getDate().toText("%Y%m%d%H%M", time);
   EXPECT_STREQ(time.get(), "202005202017");
-  EXPECT_EQ(d.getMode(), static_cast<int>(RcmData::PRECIP));
   EXPECT_EQ(d.getStatus(), static_cast<int>(RcmData::VALID));
   EXPECT_EQ(d.getLocType(), static_cast<int>(RcmData::CELL));
   // A letter behind a digit repeats it, a blank doesn't end the group, which goes on along x.
@@ -97,26 +120,13 @@
   // Exactly 11 cells of the 104 by 104 grid hold an echo.
   EXPECT_EQ(std::count(&d.echo[0][0], &d.echo[0][0] + sizeof(d.echo), RcmData::no_echo),
             104 * 104 - 11);
-  // "QKH": block row 16 and column 10, cell 7.
-  EXPECT_EQ(d.getMaxTop(), 620);
-  EXPECT_EQ(d.getMaxTopX(), 41.0F);
-  EXPECT_EQ(d.getMaxTopY(), 67.0F);
-  // Storms without movement in the first part show -9999. Heights and hail come from the third
-  // part.
-  EXPECT_THAT(storms(d), ElementsAre("M0 48,50 226/16 193 1", "D0 46,59 -9999/-9999 386 2",
-                                     "Y1 41,66 249/19 457 -1", "Q0 49,47 -9999/-9999 254 0"));
   ASSERT_EQ(d.num_vad, 3);
   EXPECT_EQ(d.vad[0].hgt, 20);
   EXPECT_EQ(d.vad[0].spd, 18);
   EXPECT_EQ(d.vad[1].rms, 15);
   // The third wind group has no rms, which gives Const::MISS.
   EXPECT_EQ(d.vad[2].rms, Const::MISS);
-  ASSERT_EQ(d.getNumTvs(), 2);
   EXPECT_STREQ(d.tvs[1].id, "02");
-  EXPECT_EQ(d.getTvsX(1), 44.0F);
-  EXPECT_EQ(d.getTvsY(1), 59.0F);
-  ASSERT_EQ(d.getNumMeso(), 1);
-  EXPECT_EQ(d.getMesoY(0), 51.0F);
   // An index past the list gives FMISS for a place and nullptr for an id.
   EXPECT_EQ(d.getMesoX(1), Const::FMISS);
   EXPECT_EQ(d.getStormId(4), nullptr);
@@ -300,7 +310,7 @@
   out.setDate(date);
   ASSERT_EQ(out.open(name.c_str(), 1, RcmFile::SUMMARY), 1);
   EXPECT_EQ(out.write(image), 1);
-  EXPECT_EQ(out.write(decode(std::string(first_part) + second_part + third_part)), 1);
+  EXPECT_EQ(out.write(decode(wholeMessage())), 1);
   RcmData other = decode("1234 X 7 /NEXRAA 7 2005202017 RADNE");
   const char* const ids[] = {"OMA", "NAX", "NEX"};  // sites with the letters of a status
   for (int i = 0; i < 3; i++) {
@@ -348,17 +358,10 @@
   EXPECT_EQ(back.getValue(70 + 13, 7), 220.0F);
   RcmData d;
   ASSERT_EQ(in.read(d), 1);
-  EXPECT_EQ(d.num, 321);
-  EXPECT_EQ(d.getMode(), static_cast<int>(RcmData::PRECIP));
+  expectWholeMessage(d, "read back from the summary");
   // Read back from the summary, places are of type EARTH, whereas the decoded message gave CELL.
   EXPECT_EQ(d.getLocType(), static_cast<int>(RcmData::EARTH));
-  EXPECT_EQ(d.getMaxTop(), 620);
-  EXPECT_EQ(d.getMaxTopY(), 67.0F);
   EXPECT_EQ(d.getDate().getDay(), 20);
-  EXPECT_THAT(storms(d), ElementsAre("M0 48,50 226/16 193 1", "D0 46,59 -9999/-9999 386 2",
-                                     "Y1 41,66 249/19 457 -1", "Q0 49,47 -9999/-9999 254 0"));
-  EXPECT_EQ(d.getTvsX(1), 44.0F);
-  EXPECT_EQ(d.getNumMeso(), 1);
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(in.read(d), 1);
     EXPECT_STREQ(d.getId(), ids[i]);
